ChangeIsSentToTheWindowsAndReadBack spells out the same four field comparisons twice, for the default settings and for the settings read back. State that comparison once, so both readings are always checked alike. A failure must still name the differing field and the reading it belongs to.

The test reads the settings twice: before anything is stored, and after SetIntlSettings has stored "vorm.", "nachm.", "." and 1. Each time it keeps the result in a local and compares morning, afternoon, time_separator and hour24 on four separate lines. Only the expected values differ. If IntlSettings gains a field, both groups have to be extended, and forgetting one would go unnoticed because the test would still pass.

I move the four comparisons into one function, ExpectSettings, which takes the actual and the expected settings. Comparing whole structs with one equality check would be shorter, but IntlSettings declares no operator==, and a single failed comparison would not say which field is wrong. Keeping four EXPECT_EQ checks preserves that detail. They also stay non-fatal, so one wrong field does not hide another.

Sharing the checks has one cost: a failure is now reported at a line inside the function, which is the same line for both readings. I therefore pass a short label and put it in SCOPED_TRACE. Suppose hour24 comes back as 0 after 1 was stored. Today the failure shows read.hour24 as 0 against 1. With the shared function it shows actual.hour24 as 0 against expected.hour24 as 1, with the trace "after the change". A wrong default, say a morning text of "am", fails against "AM" with the trace "built-in defaults".

The expected defaults must stay written out as "AM", "PM", ":" and 0. Passing an empty initializer would be tempting, but it would take the expected values from the member initializers of IntlSettings, so a changed default could slip through. The brace lists follow the member order of the struct, just as the SetIntlSettings call in this test already does. The two calls make the same eight comparisons as before, at the same points in the test, so nothing is loosened and no further case is needed.

@@ -40,6 +40,17 @@
 ON_MESSAGE(gui::WM_WININICHANGE, OnWinIniChange)
 END_MESSAGE_MAP()
 
+// Compares field by field, so a failure names the setting that differs. `when` tells in the
+// failure's trace which reading of the settings it was.
+void ExpectSettings(const char* when, const gui::IntlSettings& actual,
+                    const gui::IntlSettings& expected) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(actual.morning, expected.morning);
+  EXPECT_EQ(actual.afternoon, expected.afternoon);
+  EXPECT_EQ(actual.time_separator, expected.time_separator);
+  EXPECT_EQ(actual.hour24, expected.hour24);
+}
+
 class IntlSettingsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,11 +65,7 @@
 
 TEST_F(IntlSettingsTest, ChangeIsSentToTheWindowsAndReadBack) {
   // Nothing has been written to the scratch profile yet, so these are the built-in defaults.
-  gui::IntlSettings defaults = gui::GetIntlSettings();
-  EXPECT_EQ(defaults.morning, "AM");
-  EXPECT_EQ(defaults.afternoon, "PM");
-  EXPECT_EQ(defaults.time_separator, ":");
-  EXPECT_EQ(defaults.hour24, 0);
+  ExpectSettings("built-in defaults", gui::GetIntlSettings(), {"AM", "PM", ":", 0});
 
   IntlWindow top1, top2, child;
   ASSERT_TRUE(top1.Create(nullptr, gui::RECT{0, 0, 100, 100}, "one"));
@@ -71,11 +78,7 @@
   EXPECT_EQ(top2.sections, std::vector<std::string>{"intl"});
   EXPECT_EQ(child.sections, std::vector<std::string>{"intl"});
 
-  gui::IntlSettings read = gui::GetIntlSettings();
-  EXPECT_EQ(read.morning, "vorm.");
-  EXPECT_EQ(read.afternoon, "nachm.");
-  EXPECT_EQ(read.time_separator, ".");
-  EXPECT_EQ(read.hour24, 1);
+  ExpectSettings("after the change", gui::GetIntlSettings(), {"vorm.", "nachm.", ".", 1});
   // The file itself is searched, since reading the settings back could also succeed from values
   // kept in memory.
   EXPECT_NE(ReadAll(dir_.File(gui::kSystemProfileName)).find("[intl]"), std::string::npos);
